Several MemoryInputStream tests check an edge rule in a place where a broken reader would pass too. A negative count is tried only at the end of the data, a lone terminator is checked only by the empty text it gives, and a multi-byte read gets no bytes at all instead of too few. Make these tests, along with the zero count for a memory block and the read at the end, fail when their rule is broken, by also looking at the position and the destination. The existing checks must stay, and the library itself must not change.

The weakness here is in the logic of the tests, not in the stream. An exhausted stream has nothing to deliver, so it answers 0 or an empty string to almost any request. A check that runs in that state, or that expects the same answer an exhausted stream would give, says little about the rule it is meant to protect.

The negative count is the clearest example. SkipNextBytes(100) leaves the position at 10, which is the end of the data, and only then does the test call Read(buffer, -1) and expect 0. Suppose Read returned 0 whenever the position had reached the size, but otherwise treated -1 as a very large unsigned count. The check would pass today, because the first condition hides the second. The comment says that a negative count reads nothing, yet the test never tries one while bytes remain.

I keep that call and repeat it from position 6, where four of the ten digits are left. The faulty reader I just described would deliver 4 there and move to 10. The right result is 0 with the position still at 6. I also fill the buffer with "wxyz" beforehand and expect it unchanged. Position 6 is a deliberate choice: the four remaining bytes fit exactly into the four-byte buffer, so a reader that wrongly copies everything that remains fails an expectation without writing past the array. A normal Read of 4 then has to give "6789", which proves that the bytes really were available.

The single-byte read at the end has a related problem. The variable c is uninitialised and is never examined afterwards, so a Read that wrote a stray byte and still returned 0 would go unnoticed. Giving c the value 'x' and checking it afterwards closes that hole. I also check that the position is still 10, since a reader that advanced by the requested count would otherwise pass at this point.

For ReadIntoMemoryBlock, the comment about a count of 0 comes after the read with -1 has taken the remaining six bytes. At that point, a count of 0 that was mistaken for "everything that remains" would also read nothing. I add a count of 0 right after the first four bytes, while "456789" is still waiting. The result must be 0, the position must stay at 4, and the block must keep its size of 4 and its text "0123". The existing read with -1 follows directly and still has to return 6, so the new call must not disturb it.

The string test ends with a stream that holds one zero byte and expects an empty string. An exhausted stream gives an empty string as well, so the check cannot tell whether the terminator was consumed. With the bytes "\0abc", the first ReadString must return an empty string and leave the position at 1, and the second must return "abc". A reader that stopped in front of the zero byte would leave the position at 0 and return an empty string again.

The 300-byte string in the same test has no terminator, so it shows that long text comes back whole but not where a long read stops. If ReadString collects its text in pieces, it could probably lose track of the position in a later piece. I therefore append a zero byte and "z" to long300. The first read must return long300 with the position at 301, and the second must return "z".

The typed reads need the same treatment. ReadDoubleBigEndian is expected to give 0.0 once the stream is exhausted, which is the case where no byte arrives. The more interesting case is a read that gets some bytes but too few, because a reader could then assemble a number from a partial value. InputStream.h states the contract: such a read gives 0, and the bytes it got are consumed. Seven non-zero bytes are one short for ReadInt64, ReadInt64BigEndian and ReadDoubleBigEndian. Starting at position 4 leaves three bytes for ReadFloatBigEndian, and starting at position 6 leaves one byte for each of the two short reads. Each must return 0 and end at position 7. Because the bytes are non-zero, a partly assembled value does not compare equal to 0.

I considered moving the existing calls to better positions instead of adding new ones. That would lose the behaviour at the end of the data, which is a valid case too, so both stay. I also leave out a negative SkipNextBytes, because its declaration does not say what should happen, and a test should not settle that by accident.

The streams only borrow their bytes, so each new stream that is read more than once needs a named string that outlives it. A temporary is enough only for a single expression. The new expectations rest on the declared behaviour of InputStream and on the rules already written in the test comments, so the library should not need any change.

@@ -61,6 +61,28 @@
     // Once the stream is exhausted, every typed read returns zero.
     EXPECT_EQ(little.ReadByte(), 0);
     EXPECT_EQ(little.ReadDoubleBigEndian(), 0.0);
+
+    // The other widths, each one byte short. The bytes are not zero, so a number made from only
+    // some of them would not be 0.
+    std::string const seven("\x01\x02\x03\x04\x05\x06\x07", 7);
+    auto partial = streamOf(seven);
+    EXPECT_EQ(partial.ReadInt64(), 0);
+    EXPECT_EQ(partial.GetPosition(), 7);
+    EXPECT_TRUE(partial.SetPosition(0));
+    EXPECT_EQ(partial.ReadInt64BigEndian(), 0);
+    EXPECT_EQ(partial.GetPosition(), 7);
+    EXPECT_TRUE(partial.SetPosition(0));
+    EXPECT_EQ(partial.ReadDoubleBigEndian(), 0.0);
+    EXPECT_EQ(partial.GetPosition(), 7);
+    EXPECT_TRUE(partial.SetPosition(4));
+    EXPECT_EQ(partial.ReadFloatBigEndian(), 0.0f);
+    EXPECT_EQ(partial.GetPosition(), 7);
+    EXPECT_TRUE(partial.SetPosition(6));
+    EXPECT_EQ(partial.ReadShort(), 0);
+    EXPECT_EQ(partial.GetPosition(), 7);
+    EXPECT_TRUE(partial.SetPosition(6));
+    EXPECT_EQ(partial.ReadShortBigEndian(), 0);
+    EXPECT_EQ(partial.GetPosition(), 7);
 }
 
 TEST(MemoryInputStream, ReadString)
@@ -79,6 +101,21 @@
     // A 300-byte string with no terminator comes back whole.
     EXPECT_EQ(streamOf(long300).ReadString().ToStdString(), long300);
     EXPECT_EQ(streamOf(std::string(1, '\0')).ReadString().ToStdString(), "");
+
+    // An exhausted stream gives an empty string too, so the position has to show that the zero
+    // byte was consumed.
+    std::string const emptyThenText("\0abc", 4);
+    auto emptyFirst = streamOf(emptyThenText);
+    EXPECT_EQ(emptyFirst.ReadString().ToStdString(), "");
+    EXPECT_EQ(emptyFirst.GetPosition(), 1);
+    EXPECT_EQ(emptyFirst.ReadString().ToStdString(), "abc");
+
+    // A long string also stops right after its zero byte.
+    std::string const longThenShort = long300 + '\0' + "z";
+    auto longFirst = streamOf(longThenShort);
+    EXPECT_EQ(longFirst.ReadString().ToStdString(), long300);
+    EXPECT_EQ(longFirst.GetPosition(), 301);
+    EXPECT_EQ(longFirst.ReadString().ToStdString(), "z");
 }
 
 TEST(MemoryInputStream, PositionsClampToTheData)
@@ -90,8 +127,11 @@
     EXPECT_TRUE(stream.SetPosition(99));
     EXPECT_EQ(stream.GetPosition(), 10);
     EXPECT_TRUE(stream.IsExhausted());
-    char c;
+    // Nothing is left to deliver, so the destination and the position stay as they are.
+    char c = 'x';
     EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(stream.GetPosition(), 10);
 
     stream.SetPosition(2);
     EXPECT_EQ(stream.GetNumBytesRemaining(), 8);
@@ -100,9 +140,16 @@
     // Skipping past the end clamps at the end.
     stream.SkipNextBytes(100);
     EXPECT_EQ(stream.GetPosition(), 10);
-    char buffer[4];
-    // A negative count reads nothing.
+    char buffer[4] = {'w', 'x', 'y', 'z'};
+    // A negative count reads nothing, both at the end and where four bytes remain.
     EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_TRUE(stream.SetPosition(6));
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "wxyz");
+    // Those four bytes are still there for a proper count.
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "6789");
 }
 
 TEST(MemoryInputStream, ReadIntoMemoryBlock)
@@ -111,6 +158,11 @@
     kvx::MemoryBlock block;
     // The block is resized to what was read, and -1 asks for everything that remains.
     EXPECT_EQ(stream.ReadIntoMemoryBlock(block, 4), 4);
+    EXPECT_EQ(block.ToString().ToStdString(), "0123");
+    // A count of 0 while six bytes remain takes none of them and leaves the block alone.
+    EXPECT_EQ(stream.ReadIntoMemoryBlock(block, 0), 0);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(block.GetSize(), 4u);
     EXPECT_EQ(block.ToString().ToStdString(), "0123");
     EXPECT_EQ(stream.ReadIntoMemoryBlock(block, -1), 6);
     EXPECT_EQ(block.ToString().ToStdString(), "456789");
